When an image ends inside the root's directory record of a primary volume descriptor, the bytes that remain are decoded as they come, even if the last of them are only part of a number. The root's extent or length can then come out as a wrong value that looks like a real one. The other numbers of that descriptor already read as zero when they are cut. The root's record should follow the same rule on either layer: fields held whole keep their values, and a cut field counts as absent. Sound images must give the same facts as today.

`ReadDescriptorFacts` collects the primary descriptor's fields and reports no failure of its own. The program expects a field that does not lie whole inside the image to read as zero, and `whole` and `has_volume` tell a stored zero from a missing one. The 32-bit fields follow this rule, because `LittleEndianAt` and `BigEndianAt` return 0 unless `ReadExactly` delivers all 4 bytes.

The root's record is the exception. It is read with `ReadAt`, which may deliver fewer bytes than the 33 requested, and whatever number arrives in `got` goes straight to `Get_INFOS_Record`. Nothing checks whether those bytes stop between two fields or in the middle of one. A truncated image can therefore hand the decoder half of a number.

Take an image that ends 11 bytes into the body, which is the part of the record behind its length byte. The little-endian data length occupies bytes 9 to 12 of the body, so only its first two bytes exist. If the root's length is 73728, it is stored as 00 20 01 00, and the decoder sees 00 20. It probably counts missing bytes as zero, in which case the root's size comes out as 8192. That is a plausible directory length, and nothing in the root's fields marks it as wrong.

With the new code, the same image gives `RootBodySize()` 11 held bytes to work with. The largest field end that is not above 11 is 9, so the decoder gets 9 bytes: the attribute length and the extent LSN in both byte orders. The LSN keeps its value, and the two stray bytes of the data length never reach the decoder. If missing bytes do count as zero there, the size reads as 0, as a cut path table size already does.

For a sound image, all 33 bytes are held, the largest field end is 33, and the decoder receives the same bytes as before. Its result cannot differ. The other fields come from the same offsets and go through the same `Get32LE` and `Get32BE` calls, so they keep their values too.

The simplest alternative is to decode the root only when all 33 bytes are there. That would lose an LSN that the image does hold, and it would go against the way this function treats a short sector, where the fields ahead of the cut are still given. Cutting the body back to the end of a field keeps that behaviour and drops just the part that cannot be trusted.

Another option is to make `Get_INFOS_Record` strict about partial fields. That decoder also serves the other readers of directory records, so a change there would reach well beyond this descriptor. The caller knows how many bytes it got and where this fixed-size record's fields end, so I decide it here.

The field ends go into a small table, `ROOT_BODY_FIELD_ENDS`, which follows the record layout of ECMA-119 9.1. The two halves of the extent LSN and of the data length are separate entries, since the little-endian half may be whole while the big-endian half is cut. The identifier's length byte and the root's single identifier byte share one entry, 33. An image that holds 32 bytes of the body thus passes on 31, and the decoder is not told of an identifier that is missing. A `static_assert` ties the last entry to `ROOT_RECORD_LENGTH`, so the table and the record size cannot drift apart.

I also want one place that knows how much of the sector the image holds. At present the function reads the whole sector just to set `whole`, throws the bytes away, and then goes back to the image nine more times for the identifier, the numbers and the root. The rule for cut fields lives in the two helpers, and the root's read bypasses them. `PrimaryDescriptorSector` reads the sector once, remembers the count in `held_`, and answers every question about the primary descriptor from that count. `whole`, `has_volume`, the numbers and the root then rest on the same bytes.

The offsets need some care. The `PVD_..._AT` constants are added to the volume's start today, just as `PVD_AT` is, so they count from the volume's first sector and not from the descriptor's. `InSector` subtracts `PVD_AT` to turn them into positions in the buffer. The volume's start is still computed from `base` in 64 bits and passed in, so layer 1's descriptor gets the same treatment as layer 0's.

An image that ends before the descriptor's sector is the extreme case. `ReadAt` then delivers nothing and `held_` is 0. `Field` returns null for every request, `has_volume` is false and the numbers are 0. `RootBodySize()` guards its subtraction, so it returns 0 instead of wrapping round, and the decoder gets an empty body, as it already does today. The order of the members also matters: `bytes_` must be declared ahead of `held_`, because its zero initializer would otherwise run after the read and wipe the sector. I note that beside the members.

A test should truncate an image at several points inside the root's record and compare the decoded root with the stored one. A cut right after the little-endian LSN should keep `lsn`, and a cut two bytes into the data length should give a size of 0 with the LSN intact. For that test the length should have a non-zero third byte, such as 73728, because 2048 would look right even with its last bytes missing. A full image should give the same root as before, and a dual-layer image can check that layer 1's facts are unaffected.

One point still has to be checked: how `Get_INFOS_Record` fills a record from a short body. It can already receive a short body from this function, so the new code asks nothing new of it, but the expected zeros in such a test depend on that behaviour. The loop that lists the descriptor heads stays as it is, because it reads each head with `ReadExactly` and stops at one that is cut.

@@ -2,8 +2,10 @@
  * Collects from an ISO image's stream the facts that later phases work from: volume descriptor
  * fields, layers, directory records and UDF volumes. ReadSourceImage keeps a set order, because
  * layer detection settles Dual() and layers.base, and the reads for layer 1 depend on both. One
- * descriptor reader serves either layer, given the sector its volume starts at. BothLayersRecords
- * joins the two record lists in a copy and leaves the source as it was.
+ * descriptor reader serves either layer, given the sector its volume starts at. It reads the primary
+ * descriptor's sector once and takes from it the fields that the image holds whole; a field cut by
+ * the image's end counts as absent, in the root's record as well. BothLayersRecords joins the two
+ * record lists in a copy and leaves the source as it was.
  */
 #include "source_image.h"
 
@@ -20,16 +22,53 @@
 constexpr size_t ISO_STANDARD_ID_LENGTH = 5;
 // The root's record in the volume descriptor (ECMA-119 8.4.18): 34 bytes.
 constexpr size_t ROOT_RECORD_LENGTH = 34;
+// Where the fields of its body (the bytes behind its length byte) end, counted from the body's
+// start (ECMA-119 9.1): attribute length, extent LSN and data length in each byte order, date,
+// flags, unit size, gap size, volume number, and the identifier together with its length byte.
+constexpr size_t ROOT_BODY_FIELD_ENDS[] = {1, 5, 9, 13, 17, 24, 25, 26, 27, 31, 33};
+static_assert(ROOT_BODY_FIELD_ENDS[std::size(ROOT_BODY_FIELD_ENDS) - 1] == ROOT_RECORD_LENGTH - 1);
 
-// The 32-bit value at `at` in either byte order; 0 unless its 4 bytes lie inside the image.
-uint32_t LittleEndianAt(const BoundedReader& image, int64_t at) {
-    uint8_t field[4];
-    return image.ReadExactly(at, field, sizeof field) ? Get32LE(field) : 0;
-}
-uint32_t BigEndianAt(const BoundedReader& image, int64_t at) {
-    uint8_t field[4];
-    return image.ReadExactly(at, field, sizeof field) ? Get32BE(field) : 0;
-}
+// The sector of a volume's primary descriptor, read once, as far as the image holds it. Its fields
+// are named by their PVD_..._AT offsets, which count from the volume's sector 0.
+class PrimaryDescriptorSector {
+public:
+    PrimaryDescriptorSector(const BoundedReader& image, int64_t volume_at)
+        : held_(image.ReadAt(volume_at + PVD_AT, bytes_, sizeof bytes_)) {}
+
+    bool Whole() const { return held_ == sizeof bytes_; }
+    // The `size` bytes of a field; null unless the image holds all of them.
+    const uint8_t* Field(int64_t field_at, size_t size) const {
+        const size_t from = InSector(field_at);
+        return from + size <= held_ ? bytes_ + from : nullptr;
+    }
+    // A 32-bit field in either byte order; 0 unless the image holds its 4 bytes.
+    uint32_t LittleEndian(int64_t field_at) const {
+        const uint8_t* field = Field(field_at, 4);
+        return field != nullptr ? Get32LE(field) : 0;
+    }
+    uint32_t BigEndian(int64_t field_at) const {
+        const uint8_t* field = Field(field_at, 4);
+        return field != nullptr ? Get32BE(field) : 0;
+    }
+    // The body of the root's record, and its bytes up to the end of the last field held whole.
+    const uint8_t* RootBody() const { return bytes_ + InSector(PVD_ROOT_RECORD_AT + 1); }
+    size_t RootBodySize() const {
+        const size_t from = InSector(PVD_ROOT_RECORD_AT + 1);
+        const size_t held = held_ > from ? held_ - from : 0;
+        size_t size = 0;
+        for (const size_t end : ROOT_BODY_FIELD_ENDS) {
+            if (end <= held) size = end;
+        }
+        return size;
+    }
+
+private:
+    static size_t InSector(int64_t field_at) { return static_cast<size_t>(field_at - PVD_AT); }
+
+    // Declared ahead of held_, whose initializer fills it.
+    uint8_t bytes_[SECTOR_SIZE] = {};
+    size_t held_;
+};
 
 }  // namespace
 
@@ -39,31 +78,28 @@
 // UDF volume recognition sequence's (ECMA-167 2/9.1).
 constexpr const char* DESCRIPTOR_IDENTIFIERS[] = {"CD001", "BEA01", "NSR02", "NSR03", "TEA01", "BOOT2", "CDW02"};
 
-// Reports no failure of its own: a zero field may be a stored zero or one beyond the image's end,
+// Reports no failure of its own: a zero field may be a stored zero or one the image does not hold whole,
 // so `whole` and `has_volume` are what tell them apart.
 VolumeDescriptorFacts ReadDescriptorFacts(const BoundedReader& bytes, uint32_t base) {
     VolumeDescriptorFacts facts;
     // Widened before the multiplication: sector 2,097,152 times 2048 bytes is 4 GiB, which a
     // 32-bit product cannot hold.
     const int64_t at = int64_t{base} * SECTOR_SIZE;
-    uint8_t sector[SECTOR_SIZE];
-    // Only the success of this read is kept. The fields below are read one by one, so a sector cut
-    // short still gives those ahead of the cut.
-    facts.whole = bytes.ReadExactly(at + PVD_AT, sector, sizeof sector);
-    uint8_t id[ISO_STANDARD_ID_LENGTH];
-    facts.has_volume = bytes.ReadExactly(at + PVD_STANDARD_ID_AT, id, sizeof id) &&
-                       std::memcmp(id, ISO_STANDARD_ID, sizeof id) == 0;
-    facts.volume_space_size = LittleEndianAt(bytes, at + PVD_VOLUME_SPACE_SIZE_AT);
-    facts.volume_space_size_be = BigEndianAt(bytes, at + PVD_VOLUME_SPACE_SIZE_BE_AT);
-    // The root's record without its length byte, as far as the image holds it.
-    uint8_t root[ROOT_RECORD_LENGTH - 1];
-    const size_t got = bytes.ReadAt(at + PVD_ROOT_RECORD_AT + 1, root, sizeof root);
-    Get_INFOS_Record(root, got, &facts.root);
-    facts.path_table_size = LittleEndianAt(bytes, at + PVD_PATH_TABLE_SIZE_AT);
-    facts.path_tables[0] = LittleEndianAt(bytes, at + PVD_PATH_TABLE_L_AT);
-    facts.path_tables[1] = LittleEndianAt(bytes, at + PVD_PATH_TABLE_L_OPTIONAL_AT);
-    facts.path_tables[2] = BigEndianAt(bytes, at + PVD_PATH_TABLE_M_AT);
-    facts.path_tables[3] = BigEndianAt(bytes, at + PVD_PATH_TABLE_M_OPTIONAL_AT);
+    // A sector cut short still gives the fields ahead of the cut.
+    const PrimaryDescriptorSector primary(bytes, at);
+    facts.whole = primary.Whole();
+    const uint8_t* id = primary.Field(PVD_STANDARD_ID_AT, ISO_STANDARD_ID_LENGTH);
+    facts.has_volume = id != nullptr && std::memcmp(id, ISO_STANDARD_ID, ISO_STANDARD_ID_LENGTH) == 0;
+    facts.volume_space_size = primary.LittleEndian(PVD_VOLUME_SPACE_SIZE_AT);
+    facts.volume_space_size_be = primary.BigEndian(PVD_VOLUME_SPACE_SIZE_BE_AT);
+    // The decoder gets no part of a field that the image's end cuts: half a number would pass for
+    // a stored one.
+    Get_INFOS_Record(primary.RootBody(), primary.RootBodySize(), &facts.root);
+    facts.path_table_size = primary.LittleEndian(PVD_PATH_TABLE_SIZE_AT);
+    facts.path_tables[0] = primary.LittleEndian(PVD_PATH_TABLE_L_AT);
+    facts.path_tables[1] = primary.LittleEndian(PVD_PATH_TABLE_L_OPTIONAL_AT);
+    facts.path_tables[2] = primary.BigEndian(PVD_PATH_TABLE_M_AT);
+    facts.path_tables[3] = primary.BigEndian(PVD_PATH_TABLE_M_OPTIONAL_AT);
     for (uint32_t i = 0; i < MAX_VOLUME_DESCRIPTORS; ++i) {
         uint8_t head[1 + ISO_STANDARD_ID_LENGTH];
         if (!bytes.ReadExactly(at + int64_t{FIRST_DESCRIPTOR_SECTOR + i} * SECTOR_SIZE, head, sizeof head)) break;
